The hint's `highest_unshot()` is the darkest shade the counts are drawn against, but the checks made once the player has fired look at placements and certain cells and leave that value alone. A hint that took its maximum over shot cells too, or kept an old maximum after ships sink or the grid shrinks, would pass them and give a wrongly scaled picture. Please have the hint tests pin the darkest shade after misses, after hits, with a certain ship, as the computer's fleet goes down to nothing, and on the smallest grid.

`highest_unshot()` is documented as the largest placement count over the unshot cells, the darkest shade. Everything else that is shown is read relative to it, so a wrong value distorts the whole picture even when every single count is right. After the miss at (7, 7) the present checks compare `placements()` and `placements_at(7, 7)`, and after the Destroyer's hit they compare its placements and `certain_at(2, 2)`. Neither place says anything about the maximum.

The word that matters in that definition is "unshot". On a board without shots, a maximum over every cell and a maximum over the unshot cells are the same number, so only a board with hits can tell them apart. A miss does not help much either: no placement covers the missed cell, so its count is 0 and it cannot win the maximum.

Hits are different, because every placement of a hit ship must pass through a cell of the volley that hit it. The sharpest case is one volley that hits all four ships once. I take volley 1 at (3, 3), (11, 3), (3, 11) and (11, 11). These cells are eight apart, so no placement reaches two of them, and each is far enough from the edge to have the full 4, 6, 8 and 6 placements through it.

In that position each shot cell carries 4 + 6 + 8 + 6 = 24. The best unshot cell is a straight neighbour such as (3, 4), which keeps one Corvette, two Destroyer and three Battleship placements, so 6. A diagonal neighbour such as (4, 4) has only two Submarine placements. A hint that ignored the shots would report 24 where 6 is right. The present checks would accept that, and a check for 6 rejects it.

The existing positions deserve a check as well, since their numbers follow easily. After the lone miss, an inner cell such as (3, 3) is still untouched, so the value stays 24. After volley 2 hits the Destroyer, a cell such as (5, 10) has no Destroyer placement but the full Corvette, Battleship and Submarine counts, which makes 18. A cell two steps in line from a hit gains one Destroyer placement but loses two of the Battleship's, so it reaches only 17. With the Corvette certain in the corner, the other three ships give 6 + 8 + 6 = 20 at an inner cell.

I want the literal numbers, but I also want them tied to the counts that the same object reports. A small fixture method that walks the grid, skips every cell with a shot in `his_shots()`, and takes the largest `placements_at()` does that. If a literal and the hint disagree, this second figure shows whether the counts or the maximum went wrong. It needs `std::max`, hence `<algorithm>`. Relying on that method alone would be weaker, because counts that were wrong everywhere would still agree with their own maximum.

The second risk is a stale value. The same `FleetHint` is counted again and again, so a maximum that is never reset would only grow. Sinking the fleet one ship at a time exposes this: starting from 24, the value must fall to 20 without the Corvette, 14 without the Destroyer, 6 when only the Submarine is afloat, and 0 at the end. The last step matters most, because there is no positive count left to overwrite an old maximum. `placements()` is documented as 0 for a sunk ship, so all four entries are 0 there too.

Sinking a ship takes as many hits as it has cells, and the fixture's `hit` adds just one. I give it a count that defaults to 1, so the existing calls keep their meaning and the new ones read as "three hits by volley 2". The alternative is repeating the call up to four times per ship, which hides the position being set up. Each ship is hit by a volley of its own that fires exactly at its cells, so every hit record has a possible placement.

The grid can change as well, and the setting's low bound is 4. On a 4 by 4 grid the counts are 24, 16, 8 and 8, and the fullest cell is an inner one with 4 + 4 + 2 + 3 = 13 placements. No cell there can reach 24, so counting at 15 first and then at 4 with the same hint shows both a maximum carried over and a grid size that was not taken up. I change `MaxCells` and call `resize_boards_to_grid()`, which is how the opponent fixture sizes the boards.

I leave the volley being aimed out of these checks. With the cells that the test aims at, the maximum would be 18 whether or not they count as unshot, so a check there would prove nothing about the shade. That rule already has its own assertions on the placements.

The change stays inside the tests and needs nothing new from `FleetHint`. The hint's implementation should still be checked against the expected numbers, though they follow from its documented contract and from the counts that the existing assertions already establish. No present assertion is loosened or dropped, and the new ones only read the hint after counts on positions set up in the same test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,18 @@
   void shoot(int volley, std::initializer_list<CellPos> cells) {
     for (CellPos c : cells) match.mutable_his_shots().record_shot(volley, c.x, c.y);
   }
-  void hit(int index, int volley) { match.mutable_my_fleet()[static_cast<std::size_t>(index)].add_hit(volley); }
+  void hit(int index, int volley, int times = 1) {
+    for (int n = 0; n < times; ++n) match.mutable_my_fleet()[static_cast<std::size_t>(index)].add_hit(volley);
+  }
+  // The largest count over the cells without a shot, read cell by cell: what the darkest shade
+  // must be.
+  int largest_unshot_count() const {
+    int largest = 0;
+    for (int y = 0; y < hint.grid(); ++y)
+      for (int x = 0; x < hint.grid(); ++x)
+        if (match.his_shots().cell(x, y) == 0) largest = std::max(largest, hint.placements_at(x, y));
+    return largest;
+  }
 
   FleetHint hint{platform};
 };
@@ -36,6 +48,8 @@
   hint.count(match);
   EXPECT_EQ(hint.placements(), (std::array<int, 4>{416, 384, 352, 332}));
   EXPECT_EQ(hint.placements_at(7, 7), 0);
+  EXPECT_EQ(hint.highest_unshot(), 4 + 6 + 8 + 6);  // an inner cell far from the miss keeps them all
+  EXPECT_EQ(largest_unshot_count(), hint.highest_unshot());
 
   // One hit on the Destroyer in volley 2, which fired at three cells: its placements pass through
   // exactly one of them, none through the miss of volley 1.
@@ -50,6 +64,9 @@
   EXPECT_EQ(through_volley2, hint.placements()[kDestroyer]);
   EXPECT_EQ(hint.placements()[kDestroyer], 3 * 6);  // six straight placements through each inner cell
   EXPECT_FALSE(hint.certain_at(2, 2));
+  // The darkest shade is now a cell far from every shot, which the Destroyer cannot cover.
+  EXPECT_EQ(hint.highest_unshot(), 4 + 8 + 6);
+  EXPECT_EQ(largest_unshot_count(), hint.highest_unshot());
   EXPECT_TRUE(platform.boxes.empty());
 
   // Volley 3 being aimed: its hits are not known yet, so its shots count as unshot until it is
@@ -82,6 +99,9 @@
   EXPECT_EQ(hint.placements_at(0, 1), 1);
   // Below it two placements each are left for the Destroyer, the Battleship and the Submarine.
   EXPECT_EQ(hint.placements_at(0, 2), 2 + 2 + 2);
+  // The certain Corvette adds nothing to the inner cells, where the darkest shade lies.
+  EXPECT_EQ(hint.highest_unshot(), 6 + 8 + 6);
+  EXPECT_EQ(largest_unshot_count(), hint.highest_unshot());
 
   // Sunk, it still blocks, and counts 0.
   shoot(3, {{0, 1}});
@@ -90,6 +110,63 @@
   EXPECT_EQ(hint.placements()[kCorvette], 0);
   EXPECT_TRUE(hint.certain_at(0, 1));
   EXPECT_EQ(hint.placements_at(0, 1), 0);
+}
+
+TEST_F(HintTest, TheDarkestShadeIsTakenFromTheUnshotCellsAlone) {
+  // One volley hit every ship once. Its cells lie too far apart for a placement to cover two, so
+  // each carries the full count of an inner cell, more than any unshot cell.
+  const std::vector<CellPos> volley1 = {{3, 3}, {11, 3}, {3, 11}, {11, 11}};
+  for (CellPos c : volley1) shoot(1, {c});
+  for (int ship = 0; ship < kFleetSize; ++ship) hit(ship, 1);
+  hint.count(match);
+  EXPECT_EQ(hint.placements(), (std::array<int, 4>{4 * 4, 4 * 6, 4 * 8, 4 * 6}));
+  for (CellPos c : volley1) EXPECT_EQ(hint.placements_at(c.x, c.y), 4 + 6 + 8 + 6);
+  // Straight beside a hit: one placement of the Corvette, two of the Destroyer, three of the
+  // Battleship.
+  EXPECT_EQ(hint.placements_at(3, 4), 1 + 2 + 3);
+  EXPECT_EQ(hint.highest_unshot(), 1 + 2 + 3);
+  EXPECT_EQ(largest_unshot_count(), hint.highest_unshot());
+}
+
+TEST_F(HintTest, TheDarkestShadeFadesAsTheFleetSinks) {
+  hint.count(match);
+  EXPECT_EQ(hint.highest_unshot(), 4 + 6 + 8 + 6);
+
+  shoot(1, {{0, 0}, {0, 1}});
+  hit(kCorvette, 1, 2);
+  hint.count(match);
+  EXPECT_EQ(hint.highest_unshot(), 6 + 8 + 6);
+
+  shoot(2, {{5, 0}, {5, 1}, {5, 2}});
+  hit(kDestroyer, 2, 3);
+  hint.count(match);
+  EXPECT_EQ(hint.highest_unshot(), 8 + 6);
+
+  shoot(3, {{9, 0}, {9, 1}, {9, 2}, {9, 3}});
+  hit(kBattleship, 3, 4);
+  hint.count(match);
+  EXPECT_EQ(hint.highest_unshot(), 6);
+
+  // Nothing afloat: nothing of the earlier counts is left.
+  shoot(4, {{10, 10}, {11, 11}, {12, 12}});
+  hit(kSubmarine, 4, 3);
+  hint.count(match);
+  EXPECT_EQ(hint.placements(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(hint.highest_unshot(), 0);
+  EXPECT_EQ(largest_unshot_count(), 0);
+}
+
+TEST_F(HintTest, TheDarkestShadeFollowsTheGrid) {
+  hint.count(match);
+  EXPECT_EQ(hint.grid(), 15);
+
+  match.mutable_settings().MaxCells = kMinGrid;
+  match.resize_boards_to_grid();
+  hint.count(match);
+  EXPECT_EQ(hint.grid(), 4);
+  EXPECT_EQ(hint.placements(), (std::array<int, 4>{24, 16, 8, 8}));
+  EXPECT_EQ(hint.highest_unshot(), 4 + 4 + 2 + 3);  // an inner cell, with the edges close by
+  EXPECT_EQ(largest_unshot_count(), hint.highest_unshot());
 }
 
 TEST_F(HintTest, CountingTheHintLeavesTheOpponentTheTraceAndTheGeneratorAlone) {
